When a personnel change record holds text in one of its two date fields that is not a date, for example "2001/13/45", browsing passes that text to the screen and tells the clerk nothing. An update then leaves the bad text in the record. Only a blank date is handled today.

A date that cannot be read should be treated like a missing one: today's date is shown, and the next update stores the date shown. The clerk should also be told which field is damaged, as already happens for the pay amounts. Readable dates must stay as stored, and blank ones must still raise no report.

The two date fields, HD_Sysday and HD_Idouday, are handled in three places: FromDB puts the stored text on the screen, WriteDate puts the screen's text into the record, and WriteShown decides during an update whether a record keeps its own date. All three ask one question, whether the text is blank. That separates a missing date from a present one, but it does not separate a date from arbitrary characters. Text that is damaged but not blank therefore counts as a good date in all three places.

Take a record whose HD_Idouday field holds "2001/13/45". Under the present lines, FromDB finds it not blank and hands that text to Set_. The item most likely ends up empty or holding something it cannot use, because InitVal fills these items with real Date values. On an update, WriteShown looks at the record's own field, again finds it not blank, and skips WriteDate. Even if the screen held a good date by then, the bad text would stay in the file.

The comment in WriteDate describes the consequence for a blank date: a required date that is blank refuses every later update of the record. A date the screen cannot take probably leads to the same dead end, and here the clerk has no explanation. The amounts already do better. When a right-aligned field is not a number, FromDB reports it through report_damaged_field and does not carry it into the next write. The dates should get comparable treatment.

The test I want is "holds a date", and the Basic layer already has it: IsDate is true for texts that parse_date reads. I put it behind a small helper, HoldsDate, which trims the padding of the fixed-width field and answers false for a blank text before asking IsDate. I prefer this to matching the yyyy/mm/dd pattern by hand. A pattern would still need calendar arithmetic to reject month 13, and it could refuse older spellings of a date that the platform reads perfectly well.

With that helper, "2001/13/45" should fail IsDate, since there is no month 13. FromDB then reports the field and shows today's date. On the next update WriteShown sees that the field holds no date and calls WriteDate, which stores the date on the screen. For "2001/04/01", HoldsDate is true, so FromDB shows the stored text and WriteShown leaves the field alone, exactly as now. A field of ten blanks still shows today's date without a report, because FromDB reports only when the text is not blank.

I considered showing a damaged date as empty, as is done for a damaged amount. That would run straight into the problem the WriteDate comment warns about, because an empty required date blocks the update. Today's date is already the answer for a missing date, so using it here keeps one rule for both cases. The difference is the report: replacing a value the file did hold should not happen without a word to the clerk, whereas filling a blank needs no announcement.

WriteDate gets the same test. It matters less there, since the screen's item most likely holds a proper date or nothing, but the rule should be the same in both directions. Otherwise a write could store a text that the next read reports as damaged. Blank text from the screen still becomes today's date, because HoldsDate is false for it.

For the report I need a name the clerk recognises. The existing table and its lookup cover only the three amounts, and the lookup falls back to the raw item name, so a damaged date would be announced as HD_Idouday. I widen the table to include both dates and rename it and the lookup, since they no longer concern amounts alone. The names 日付 and 異動日 are my choice and should be checked against the labels on the form. A small ReportDamaged helper then serves dates and amounts alike, with the same position and the same three amount names as before.

report_damaged_field is documented as reporting once per record and field in an open, so browsing back and forth over a bad record does not repeat the box. Its declaration speaks of a field the program cannot read as it should and gives a number as the example. Its message wording still has to be checked to make sure it suits a date too. If both dates are bad, the clerk gets a report for each, as with two bad amounts.

A test should store a record with "2001/13/45" in HD_Idouday and a good HD_Sysday, show it, and expect one report naming 異動日 and today's date in the item. It should then update the record and check that HD_Idouday holds today's date while HD_Sysday keeps its stored text. A second case with a blank date should expect today's date and no report, and a third with two readable dates should expect both to survive an update unchanged.

@@ -50,16 +50,20 @@
 
 constexpr Copied kDates[] = {{u"HD_Sysday", R::kSysday}, {u"HD_Idouday", R::kIdouday}};
 
-struct Amount {
+// The items whose fields may hold what cannot be read: the amounts and the dates.
+struct Named {
   std::u16string_view item;
-  std::u16string_view name;  // as the clerk knows the amount, for a report
+  std::u16string_view name;  // as the clerk knows the field, for a report
 };
-constexpr Amount kAmounts[] = {
-    {u"HD_Syokunou", u"職能給"}, {u"HD_Honnin", u"本人給"}, {u"HD_Yakufu", u"役職手当"}};
-
-std::u16string_view AmountName(std::u16string_view item) {
-  for (const Amount& a : kAmounts)
-    if (a.item == item) return a.name;
+constexpr Named kNamed[] = {{u"HD_Syokunou", u"職能給"},
+                            {u"HD_Honnin", u"本人給"},
+                            {u"HD_Yakufu", u"役職手当"},
+                            {u"HD_Sysday", u"日付"},
+                            {u"HD_Idouday", u"異動日"}};
+
+std::u16string_view ClerkName(std::u16string_view item) {
+  for (const Named& n : kNamed)
+    if (n.item == item) return n.name;
   return item;
 }
 
@@ -68,6 +72,16 @@
 }
 
 bool Blank(std::u16string_view text) { return qx::text::Trim(text).empty(); }
+
+// Whether the text of a date field or item is a date; a blank one is not.
+bool HoldsDate(std::u16string_view text) {
+  return !Blank(text) && qx::basic::IsDate(Variant(std::u16string(qx::text::Trim(text))));
+}
+
+// Reports the item's field of the current record as one that cannot be read.
+void ReportDamaged(Dervalt& d, std::u16string_view item) {
+  d.changes.report_damaged_field(d.changes.position(), ClerkName(item));
+}
 
 std::u16string TodayText() { return qx::basic::Format(Variant(qx::basic::Today()), u"yyyy/mm/dd"); }
 
@@ -76,8 +90,8 @@
   std::u16string text(static_cast<size_t>(date.field.width), u' ');
   sc::GetText_(*d.screen, date.item, text);
   // A date the screen does not hold is never stored blank: a blank required date refuses every
-  // later update of the record.
-  if (Blank(text)) text = TodayText();
+  // later update of the record. Nor is a text stored that the next read could not take for a date.
+  if (!HoldsDate(text)) text = TodayText();
   d.changes.set_field(date.field.offset, date.field.width, text);
 }
 
@@ -190,9 +204,9 @@
   } else {
     d.shown.Begin(d.changes, 0);
     d.ToDB();
-    // The record keeps its own dates; a blank one takes the date shown for it.
+    // The record keeps its own dates; a blank or damaged one takes the date shown for it.
     for (const Copied& date : kDates)
-      if (Blank(FieldText(d.changes, date.field))) WriteDate(d, date);
+      if (!HoldsDate(FieldText(d.changes, date.field))) WriteDate(d, date);
     r = d.shown.Rewrite(d.changes, 0);
   }
   if (r == qx::apps::rfDone) {
@@ -310,9 +324,12 @@
   const auto text = [&](Field f) { return FieldText(changes, f); };
   sc::Set_(s, u"HD_Oprname", text(R::kOprname));
   for (const Copied& date : kDates) {
-    // A record without its date shows today's, which the next write stores.
+    // A record without its date shows today's, which the next write stores. So does one whose
+    // date is not a date, but that is reported: the write replaces what the file held.
     const std::u16string stored = text(date.field);
-    sc::Set_(s, date.item, Blank(stored) ? TodayText() : stored);
+    const bool readable = HoldsDate(stored);
+    if (!readable && !Blank(stored)) ReportDamaged(*this, date.item);
+    sc::Set_(s, date.item, readable ? stored : TodayText());
   }
   for (const Copied& c : kWritten) {
     if (c.item == u"HD_Oprname") continue;
@@ -321,7 +338,7 @@
                          !qx::apps::FieldNumber(FieldBytes(*this, c.field));
     if (damaged) {
       // Not a number: reported, and shown empty rather than carried into the next write.
-      changes.report_damaged_field(changes.position(), AmountName(c.item));
+      ReportDamaged(*this, c.item);
       shown.clear();
     }
     sc::Set_(s, c.item, shown);
